The operator's read of a stream answers only the first lines, up to the read limit, and says nothing when more are stored behind them. A stream that outgrows the limit therefore cannot be read to its end, and a small look at a long one is impossible.

Let GET /v1/events take `skip` and `take` beside the install and stream, and say in a `more` member whether lines remain after those answered. Values out of range, or either parameter without a stream, are refused with 400, and the unknown-parameter refusal names all four. Reads using neither parameter answer as today.

The read ends by calling store_.EventLines with the install, the stream and limits_.maxRead, and it puts whatever comes back into "lines". The limit is always the same and the lines always start at the beginning of the stream. Once a stream holds more than maxRead lines, the operator gets the same first part on every request, and no parameter reaches the rest.

The answer also hides that this happens. "batches" and "events" come from CountEvents(install), which takes no stream, so "events" covers all the install's streams together. An operator who compares the length of "lines" with "events" cannot tell a cut stream from an install that also sent crash lines. The read needs both a way to move forward and a plain statement that something is left.

The parameter loop is where the request is understood, and today it knows two keys. Anything else, including a malformed value of a known key, gets a 400 saying "the parameters are install (an install id) and stream". I add skip and take there. Both are std::optional<int>, because the later code has to distinguish "not given" from "given as 0": a request with skip=0 is a paged read and should get "more", while a request without either parameter should not.

The natural place for an offset would be the store's query, but Store::EventLines takes only an install, a stream and a limit, and both database implementations would have to change with it. The existing call is enough for a correct answer. It returns the lines in the order they were sent, so asking for skip + take + 1 of them and dropping the first skip gives the page. The extra line is never answered; its presence is what makes "more" true.

The price is that a deep page reads everything before it. For an operator's occasional export that is acceptable, and a comment in ReadPage says so, so that whoever finds it too slow knows the offset belongs in the store. Raising maxRead instead would only move the point where the stream is cut, and it would make every unpaged read of a stream longer than the present limit heavier as well.

Take one install with 100250 analytics lines and a maxRead of 100000, which is the default. At present, asking for install and stream gives the first 100000 lines with no sign that 250 are missing, and adding skip=100000 gives the 400 about the parameters. With the new code, skip=100000 leaves take at maxRead, so ReadPage asks for 200001 lines and gets 100250. It starts at 100000, stops at 100250 and answers the last 250 lines with "more" false.

A small case shows the boundary better. With skip=2 and take=3, ReadPage asks for 6 lines. If the stream holds 5, the page is the third to the fifth line and "more" is false, because nothing lies past position 5. If it holds 6, the page is the same three lines and "more" is true. When skip is at or beyond the end of the stream, both positions are clamped to the number of lines returned, so the answer is an empty list with "more" false rather than an error. That is the natural end for a script that loops.

The numbers need strict parsing. std::from_chars reports a failure for an empty text and for a number that does not fit an int, and it does not skip leading spaces. ReadWhole also demands that the whole text is consumed, so "12x" is refused instead of being read as 12. I prefer this to std::stoi, which throws on bad input and accepts trailing characters, since this function refuses bad input by returning an answer.

The ranges follow from the purpose. take runs from 1 to limits_.maxRead, so a page cannot answer more lines than an unpaged read may. skip runs from 0 to kMaxSkip, one billion, which keeps skip + take + 1 inside an int for the default maxRead and for any limit up to about 1.1 billion. Each of the two has its own refusal that states its range, because the general message about parameters would leave the operator guessing what was wrong with the value.

Neither parameter means anything for the counts alone. Ignoring them silently would look like a successful page without lines, so a request with skip or take but no stream gets a 400. This check comes after the existing one that a stream needs its install, so a stream without an install still gets its present message. The refusal for unknown keys now names all four parameters, since the old wording would be untrue. The two comments about malformed values and about when lines are added have to follow as well.

An unpaged read keeps its call and its members: the same EventLines call with limits_.maxRead, and no "more". I considered adding "more" there too, but a reader that compares the whole answer would then see a difference it did not ask for, and skip=0 already gives the flag to anyone who wants it. One caveat remains for paging itself: if a delayed batch is stored between two requests and sorts before lines already read, positions probably shift. An export that must be exact is best taken when that install is quiet.

A test should store a handful of lines and pin the boundary where take ends exactly at the last line, the one where a single line remains, and a skip past the end. It should also join successive pages and compare them with the unpaged list. For refusals it should cover take=0, take one above the configured maxRead, a negative skip, "12x", an empty value, and skip without a stream. Finally, it should check that an unpaged answer has no "more" member.

@@ -1,7 +1,11 @@
 // The event upload's checks, its write and the operator's read.
 #include "server/EventService.h"
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 #include "server/JsonAnswer.h"
 
@@ -10,6 +14,16 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The whole number from `least` to `most` that a query parameter holds; nothing when the text is
+// anything else, such as a number with other characters after it.
+std::optional<int> ReadWhole(const std::string& text, int least, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least || value > most) return std::nullopt;
+    return value;
+}
 
 // Compares in time independent of where the texts differ, so the token cannot be guessed a
 // character at a time.
@@ -26,6 +40,28 @@
 // Up to 2^53 a double holds every whole number exactly, so the batch number survives JSON readers
 // that keep numbers as doubles.
 constexpr long long kMaxBatchNumber = 1LL << 53;
+
+// The most lines a read may skip. It leaves room in an int for the page that follows them.
+constexpr int kMaxSkip = 1000000000;
+
+// A part of one stream, and whether more lines are stored after it.
+struct LinePage {
+    std::vector<std::string> lines;
+    bool more = false;
+};
+
+// The `take` lines that follow the first `skip`, or as many of them as there are. The store reads
+// a stream from its start only, so the skipped lines are read too and dropped here.
+LinePage ReadPage(Store& store, const std::string& install, const std::string& stream, int skip, int take) {
+    // One line past the page is asked for; it is not answered, but it shows that more follow.
+    std::vector<std::string> lines = store.EventLines(install, stream, skip + take + 1);
+    const size_t from = std::min(lines.size(), static_cast<size_t>(skip));
+    const size_t to = std::min(lines.size(), from + static_cast<size_t>(take));
+    LinePage page;
+    for (size_t i = from; i < to; ++i) page.lines.push_back(std::move(lines[i]));
+    page.more = to < lines.size();
+    return page;
+}
 
 }  // namespace
 
@@ -121,22 +157,41 @@
     if (header.rfind("Bearer ", 0) != 0 || !SameSecret(header.substr(7), limits_.adminToken))
         return Refuse(res, 401, "the read needs the operator's token: Authorization: Bearer TOKEN");
     std::string install, stream;
-    // A known parameter with a malformed value falls through to the same refusal as an unknown
-    // one. When a parameter is repeated, the last value is used.
+    std::optional<int> skip, take;
+    // A malformed install or stream falls through to the same refusal as an unknown parameter; a
+    // malformed skip or take is told its range. When a parameter is repeated, the last value is
+    // used.
     for (const auto& [key, value] : req.params) {
-        if (key == "install" && IsInstallId(value))
+        if (key == "install" && IsInstallId(value)) {
             install = value;
-        else if (key == "stream" && IsStream(value))
+        } else if (key == "stream" && IsStream(value)) {
             stream = value;
-        else
-            return Refuse(res, 400, "the parameters are install (an install id) and stream");
+        } else if (key == "skip") {
+            skip = ReadWhole(value, 0, kMaxSkip);
+            if (!skip) return Refuse(res, 400, "skip is a whole number from 0 to " + std::to_string(kMaxSkip));
+        } else if (key == "take") {
+            take = ReadWhole(value, 1, limits_.maxRead);
+            if (!take)
+                return Refuse(res, 400, "take is a whole number from 1 to " + std::to_string(limits_.maxRead));
+        } else {
+            return Refuse(res, 400, "the parameters are install (an install id), stream, skip and take");
+        }
     }
     if (!stream.empty() && install.empty()) return Refuse(res, 400, "a stream's lines need the install");
+    const bool paged = skip || take;
+    if (paged && stream.empty()) return Refuse(res, 400, "skip and take need a stream");
     const EventCount count = store_.CountEvents(install);
     Json answer{{"batches", count.batches}, {"events", count.events}};
     // The lines are added only when a stream was asked for; otherwise the answer holds the two
-    // counts alone.
-    if (!stream.empty()) answer["lines"] = store_.EventLines(install, stream, limits_.maxRead);
+    // counts alone. "more" is added only when skip or take was given.
+    if (paged) {
+        const LinePage page =
+            ReadPage(store_, install, stream, skip.value_or(0), take.value_or(limits_.maxRead));
+        answer["lines"] = page.lines;
+        answer["more"] = page.more;
+    } else if (!stream.empty()) {
+        answer["lines"] = store_.EventLines(install, stream, limits_.maxRead);
+    }
     Answer(res, 200, answer);
 }
 
